The remote image tests never check several loads at the same time. The helper that starts a load keeps its result in one script variable, so overlapping loads overwrite each other's answers. Let a test tell overlapping loads apart, and check that images, a refused request and bytes that are not an image, all started before any frame runs, each reach their own callback with their own outcome.

`load` evaluates a script that sets the global `got` to null, calls `jsb.loadRemoteImg`, and has the callback write its description into that same `got`. This works while a test starts one load and waits for it. With two loads started back to back, both callbacks assign `got`, so the later answer replaces the earlier one and a test cannot tell which URL it belongs to. A loader that mixed up callbacks or results between overlapping requests could therefore go unnoticed by a test written with this helper.

I give `load` a second parameter, `slot`, which names the script variable that receives the answer and defaults to `"got"`. A call such as `load(url)` then produces the same script as before. The alternative is to write a separate `jsb.loadRemoteImg` script inside the new test, but that would duplicate the expression that describes the arguments, and the two copies could drift apart. Turning `got` into an array would force existing checks to change for no benefit. `lastTexture` stays a single variable, because the new test identifies its images by size; the comment has to say that it belongs to whichever callback ran last.

Take `/png?w=5&h=7` and `/png?w=3&h=2` started together. Under the present lines `got` ends as either `true,2,true,5x7` or `true,2,true,3x2`, depending on which callback runs last, and the other answer is lost. With the slots `gotWide` and `gotTall`, the first URL's answer goes to one variable and the second URL's answer to the other, so swapped results show up as a wrong size.

The test also mixes in two different failures. A 404 calls back with one argument, giving `true,1,false,-`, while a text body that is not an image calls back with two, giving `true,2,false,null`. Having four distinct outcomes means that any exchange between two callbacks is caught, including one between the failures. The requests are probably handled on worker threads, so their completion order is not fixed. The test must not assert an order, and it waits for each slot in turn instead. A slot that was filled earlier simply satisfies its wait at the first check.

The loads must really overlap for this to mean anything. The test starts all four before it runs a frame, and then expects every slot to be null. That relies on answers being handed over during a scheduler update and not during the call, which is how the loader probably treats network results as well as cached ones. Only after that check does `frameUntil` begin to run frames. The slot names are plain script identifiers placed directly into the source, so they need no escaping, and the `got` prefix keeps them clear of likely global names.

@@ -39,17 +39,20 @@
     }
   }
 
-  // Starts a load of url recording what its callback got in `got`, as
+  // Starts a load of url recording what its callback got in the script
+  // variable `slot` (null until then), as
   // "<this is global>,<argument count>,<first>,<second described>".
-  void load(const std::string& url) {
+  // Loads under way at once need a slot each; lastTexture is what the
+  // callback that ran last was given.
+  void load(const std::string& url, const std::string& slot = "got") {
     std::string literal;  // the URL in a script string literal
     for (char c : url) literal += c == '\n' ? std::string("\\n") : std::string(1, c);
-    evalText(("var got = null, lastTexture = null;"
+    evalText(("var " + slot + " = null, lastTexture = null;"
               "jsb.loadRemoteImg.call({}, '" + literal + "', function (ok, tex) {"
               "  var what = arguments.length < 2 ? '-' : tex === null ? 'null'"
               "      : tex instanceof cc.Texture2D ? tex.getPixelsWide() + 'x' + tex.getPixelsHigh()"
               "      : typeof tex;"
-              "  got = [this === globalThis, arguments.length, ok, what].join();"
+              "  " + slot + " = [this === globalThis, arguments.length, ok, what].join();"
               "  lastTexture = tex; });")
                  .c_str());
   }
@@ -137,6 +140,32 @@
   EXPECT_EQ(hits(server, "/length"), 1) << "only the HEAD request";
 }
 
+// Loads under way at once keep their answers apart: each callback gets the
+// outcome of its own URL, in whatever order they finish.
+TEST_F(RemoteImage, LoadsUnderWayAtOnceAnswerTheirOwnCallbacks) {
+  nettest::LocalServer server;
+  struct Case {
+    std::string slot;
+    std::string url;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"gotTall", server.url("/png?w=5&h=7"), "true,2,true,5x7"},
+      {"gotRefused", server.url("/status/404?body=gone"), "true,1,false,-"},
+      {"gotWide", server.url("/png?w=3&h=2"), "true,2,true,3x2"},
+      {"gotText", server.url("/text?body=not%20an%20image"), "true,2,false,null"},
+  };
+  for (const Case& c : cases) load(c.url, c.slot);
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.slot.c_str()), "null") << c.url << " answered before any frame";
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    ASSERT_TRUE(frameUntil((c.slot + " !== null").c_str()));
+    EXPECT_EQ(run(c.slot.c_str()), c.expected);
+  }
+}
+
 TEST_F(RemoteImage, ASecondLoadComesFromTheCacheWithoutTheServer) {
   nettest::LocalServer server;
   std::string url = server.url("/png");
